When the reader benchmark stops on a failure, its stderr line often does not say what went wrong. A reader or writer error loses the text that the library composed, the size being measured is missing, and a bad plain hex baseline is reported as a layout that read all its messages with rc 0. Each failure should name the file concerned and give the reason or the message counts, with the size wherever messages were being written, read or counted. Exit status 1 and the results table should stay as they are.

The benchmark compares two sides, and either can fail in several ways, yet main has only two texts for all of them. One says that a layout's file could not be written, and the other prints a layout name, two counts and an rc. Neither gives the size, although main goes through every entry of kBenchSizes for every layout that can be read back. Whoever sees the line has to guess the size from the last table row, and usually has to guess the cause too.

The most misleading case is the baseline. The last check in main joins three conditions: rc, the count from the reader, and hexMessages against messages. The text it prints contains only the first two. With the default budget and 1048576-byte messages, messages is 95. If the plain hex file comes out short and PlainHex counts 90 lines while the reader takes all 95 messages, the present text is "hex: read 95 of 95 messages, rc 0". That blames the layout called hex and describes a success. A null plain pointer ends the same way if the reader succeeds, because the rounds are skipped and hexMessages stays 0.

The second weakness is that the library's own explanation is lost. The writer and the reader compose their failure texts into ExitMessage of the run, and for format errors the reader includes the line number and the file name. Both runs live in local unique_ptr objects inside WriteMessageFile and Reader, so the text is gone when those functions return. Only a null pointer or a number such as 2208 reaches main, and 2208 covers several different format errors.

I therefore report each failure in the function where it happens, while the run still exists. This matches the rule that bench_util.h states for the benches: failures are told on stderr once, where they happen, and the caller then just stops. The alternative is to pass a string out of both functions and let main print it. That adds an output parameter to each of them and still leaves main to work out which step failed. Reader does need the layout and the size as parameters for its text, while WriteMessageFile already has the layout and can take the size from data.

A small helper, TellFailure, keeps the wording of the two sides the same. It prints the action, the layout, the message size, the rc, the number of messages finished before the failure, and then ExitMessage. Some of the library's texts end in a newline and others do not, so the helper removes trailing newlines and adds exactly one itself. If all characters are newlines or the text is empty, find_last_not_of returns npos, adding 1 gives 0, and erase leaves an empty string, which is safe. The rc comes before the text, so the line remains useful even when the text is empty.

A failed tmpfile is a different case, because no library text exists and the reason is in errno. std::perror, called directly after the failure, prints that reason and needs no further include. I use it for both the message file and the plain hex file, with different wording. There is also a gap in the writer's text: WriteMessageFile never sets CurrentOutputFile, so a write error would quote an empty name. Giving it "bench.zpd", the name Reader already uses for its input, makes the two texts agree.

In main the baseline gets its own checks before the layouts begin. A null plain pointer ends the run at once, and after the rounds a count that differs from messages prints how many messages the plain hex file gave. For the example above the line becomes "the plain hex file of 1048576-byte messages gave 90 of 95 messages". No table row is lost by stopping earlier, because the present check already fails on the first layout of that size. The exit status is 1 in both versions.

A reader error after the last message shows the other half of the gain. For 100-byte messages and the default budget the present line is "hex: read 1000000 of 1000000 messages, rc 2208", where the counts suggest that nothing is wrong. The new line starts "could not read the hex file of 100-byte messages (rc 2208 after 1000000 messages): " and continues with the reader's own text. This case is probably not theoretical: files.h says that a marked file without its end line is refused, and WriteMessageFile returns the stream straight after the last message. Whether the benchmark should write that end line is a separate question that still has to be checked, and I leave the file contents alone here.

The measurements must not be affected. In Reader the report comes after seconds has been computed, so printing is never timed. It also comes before the storage is released, and it runs only when rc is not 0. The round loop in main already stops once rc is not 0, so a reader failure is printed once and not three times. A reader that stops early with rc 0 keeps a check of its own in main, which gives both counts, the layout and the size.

The benchmark is a program with a main function, so I would check the texts by running it instead of writing a unit test. Pointing the temporary directory at a nearly full file system should produce a baseline or writer failure, and a budget argument of 1 keeps the run short, because messages is then raised to 20. What needs confirming is that each forced failure gives one stderr line with the right cause, that the exit status is 1, and that successful rows keep their format.

@@ -22,19 +22,42 @@
 
 namespace {
 
+// Tells on stderr that the layout's file of size-byte messages could not be
+// written or read (`action`): the code, the messages done before it, and the
+// text the run left, without the line end that some of these texts carry.
+void TellFailure(const char* action, const BenchLayout& layout, size_t size, int done,
+                 const Run& run, int rc) {
+  std::string text = run.ExitMessage;
+  text.erase(text.find_last_not_of('\n') + 1);
+  std::fprintf(stderr, "could not %s the %s file of %zu-byte messages (rc %d after %d messages): %s\n",
+               action, layout.Name, size, rc, done, text.c_str());
+}
+
+// The open file of the messages, or null when it failed (told on stderr).
 std::FILE* WriteMessageFile(const BenchLayout& layout, std::vector<unsigned char>& data,
                             int messages) {
   auto opts = std::make_unique<TestRun>();
   layout.Apply(opts.get());
   opts->Files.OutputStream = std::tmpfile();
-  if (opts->Files.OutputStream == nullptr || WriteFileHeader(opts.get(), "BENCH.Q") != 0) return nullptr;
+  if (opts->Files.OutputStream == nullptr) {
+    std::perror("could not make the message file");
+    return nullptr;
+  }
+  std::snprintf(opts->Files.CurrentOutputFile, sizeof(opts->Files.CurrentOutputFile), "bench.zpd");
+  int rc = WriteFileHeader(opts.get(), "BENCH.Q");
   MessageBuffer& m = opts->Message;
   m.Storage = m.Cursor = data.data();
   m.Capacity = m.DataLength = static_cast<int32_t>(data.size());
   m.Descriptor = &m.OwnDescriptor;
   ResetDescriptorDefaults(&m.OwnDescriptor);
-  for (int i = 0; i < messages; ++i) {
-    if (WriteMessage(opts.get()) != 0) return nullptr;
+  int written = 0;
+  while (rc == 0 && written < messages) {
+    rc = WriteMessage(opts.get());
+    if (rc == 0) ++written;
+  }
+  if (rc != 0) {
+    TellFailure("write", layout, data.size(), written, *opts, rc);
+    return nullptr;
   }
   return opts->Files.OutputStream;
 }
@@ -48,6 +71,7 @@
   }
   line += '\n';
   std::FILE* f = std::tmpfile();
+  if (f == nullptr) std::perror("could not make the plain hex file");
   for (int i = 0; f != nullptr && i < messages; ++i) std::fwrite(line.data(), 1, line.size(), f);
   return f;
 }
@@ -83,7 +107,8 @@
   return BenchSeconds() - start;
 }
 
-double Reader(std::FILE* in, int* messages, int* rc) {
+// The measured side; a failure is told on stderr and left in *rc.
+double Reader(std::FILE* in, const BenchLayout& layout, size_t size, int* messages, int* rc) {
   auto opts = std::make_unique<TestRun>();
   opts->Files.InputStream = in;
   std::rewind(in);
@@ -97,6 +122,7 @@
     if (*rc == 0 && !opts->StopRequested) ++*messages;
   }
   double seconds = BenchSeconds() - start;
+  if (*rc != 0) TellFailure("read", layout, size, *messages, *opts, *rc);
   ReleaseLineStorage(opts.get());
   CSReleaseMem(&opts->Message.Storage);
   return seconds;
@@ -112,27 +138,31 @@
     int messages = static_cast<int>(budget / static_cast<long>(size));
     if (messages < 20) messages = 20;
     std::FILE* plain = WritePlainHex(data, messages);
+    if (plain == nullptr) return 1;
     // Best of three for both sides: the machine is shared.
     int hexMessages = 0;
     double hex = kBenchNoTime;
-    for (int run = 0; plain != nullptr && run < 3; ++run) {
-      BenchKeepBest(&hex, PlainHex(plain, size, &hexMessages));
+    for (int run = 0; run < 3; ++run) BenchKeepBest(&hex, PlainHex(plain, size, &hexMessages));
+    std::fclose(plain);
+    if (hexMessages != messages) {
+      std::fprintf(stderr, "the plain hex file of %zu-byte messages gave %d of %d messages\n", size,
+                   hexMessages, messages);
+      return 1;
     }
-    if (plain != nullptr) std::fclose(plain);
     for (const BenchLayout& layout : kBenchLayouts) {
       if (!layout.ReadBack) continue;
       std::FILE* file = WriteMessageFile(layout, data, messages);
-      if (file == nullptr) {
-        std::fprintf(stderr, "could not write the %s file\n", layout.Name);
-        return 1;
-      }
+      if (file == nullptr) return 1;
       int read = 0, rc = 0;
       double reader = kBenchNoTime;
-      for (int run = 0; run < 3 && rc == 0; ++run) BenchKeepBest(&reader, Reader(file, &read, &rc));
+      for (int run = 0; run < 3 && rc == 0; ++run) {
+        BenchKeepBest(&reader, Reader(file, layout, size, &read, &rc));
+      }
       std::fclose(file);
-      if (rc != 0 || read != messages || hexMessages != messages) {
-        std::fprintf(stderr, "%s: read %d of %d messages, rc %d\n", layout.Name, read, messages,
-                     rc);
+      if (rc != 0) return 1;
+      if (read != messages) {
+        std::fprintf(stderr, "the %s file of %zu-byte messages gave %d of %d messages\n",
+                     layout.Name, size, read, messages);
         return 1;
       }
       BenchPrintTableRow(layout.Name, size, messages, reader, hex);
